The undo tests hide some of their steps in mechanics. In the test that undoes and redoes each edit, one edit needs a survey with a repeated quadrupole, and it gets that survey only because of its position in the table. If someone reorders the table or inserts a row, the special data silently go to a different edit. In the modified-flag test, the walks to either end of the journal are written out as loops between the checks. Each row should state the survey it starts from, and the full walks should read as single steps. What the tests check must stay the same.

The bit-for-bit test runs a table of five edits, and each row holds a name and a function to run. The loop opens the example survey for every row and then asks whether `&edit == &edits[4]`. When that is true, it clears the journal, resets the modified flag and loads six data built from `test::FourDipoles()`. So the survey a row starts from is decided partly by the row's address in the array, and nothing in the row itself says so.

That is fragile in a way that no compiler or check reveals. Suppose someone inserts a sixth edit just before "Delete datum". Index 4 then belongs to the new edit, which receives the six special data, while "Delete datum" moves to index 5 and runs on the example survey. The test would probably still pass, because deleting a datum changes the state there too. But the case that the comment describes, data on one spot moved apart by their order, would no longer be covered for a deletion.

The data show why the pairing matters. The load list is `four[0], four[3], four[3], four[1], four[3], four[2]`, so records 1, 2 and 4 are the same quadrupole. The "Delete datum" row calls `DeleteDatum(1)`, which removes the first of those three and leaves two that share a spot. Undo then has to restore the removed record and also the placement of the two that stayed. On any other row these data would test something else, so the survey and the edit belong together in one place.

I therefore give `Edit` an `open` member next to `run` and let the loop call `edit.open()`. The first four rows open the survey with `Open()`, and the last uses a new fixture step, `OpenWithTripledDatum()`. With the present lines, row 4 gets the special data because its index is 4. With the new lines it gets them because its own row asks for them, so inserting or moving rows cannot change the pairing.

I considered an optional preparation function that stays empty for four rows and is tested before the call. That would keep a branch in the loop and leave readers to work out what an empty function means. Comparing `edit.name` with "Delete datum" would survive reordering, but the decision would still sit away from the row. A filled `open` in every row costs a little repetition of `[this] { Open(); }` and needs no branch at all.

`OpenWithTripledDatum()` must do exactly what the branch does now, in the same order. It calls `Open()` first, because that is also where `view.ToggleDifference()` is called, and the misfit is part of the state compared. Then it clears the journal, sets the modified flag to false and loads the six data. The order of `Clear()` and `SetModifiedFlag(false)` is worth keeping: once the journal is cleared, no state counts as the saved one until it is marked clean again, and the test expects an unmodified document after each undo.

Moving code that contains assertions into a helper deserves a check. A fatal assertion in `Open()` returns only from `Open()` itself, so today the loop carries on after a failed opening, and the new helper carries on in the same way. The failure is still recorded, and `SCOPED_TRACE(edit.name)` still names the row, because the trace is set before `edit.open()` runs. I am not trying to make a failed opening stop the test here.

The modified-flag test has a milder form of the same problem. It goes back to the start of the journal twice and forward to the end once, each time with a three-line `while` loop between the expectations. The reader has to parse each loop to learn that it means everything undone or everything redone. I put these into the fixture as `UndoAll()` and `RedoAll()`, built on the same `CanUndo()` and `CanRedo()` conditions. A fixed number of calls would be shorter, but it would break whenever an edit joined the chain.

The behaviour of the walks does not change. After `DeleteElectrode(20)`, `SetStdDev(7, "0.25")` and `DeleteDatum(3)`, the loop undoes those three and whatever edits come before them, and `UndoAll()` does the same. If the journal is already at the end in question, the helper makes no call, just as the loop makes none. The single `doc.Undo()` and `doc.Redo()` calls stay as they are, because there the test is about one step and its effect on the modified flag.

No expectation changes, so the tests pin down what they did before: the state after an undo equals the state opened, the state after a redo equals the state after the edit, and the flag follows the journal. The edit names stay as literal strings in the table, since they are compared with `UndoName()` and `RedoName()`. The helpers need nothing beyond what the fixture already uses, so the includes stay the same. The explanation of the tripled quadrupole moves with the data to the helper.

@@ -26,6 +26,15 @@
                   OpenOutcome::Opened);
         view.ToggleDifference();  // the panel whose misfit the edits change
     }
+    // Open, then in place of the survey a quadrupole measured three times among others:
+    // its data are moved apart on their spot by their order, which a deletion changes.
+    void OpenWithTripledDatum() {
+        Open();
+        doc.journal().Clear();
+        doc.SetModifiedFlag(false);
+        const std::vector<test::Datum> four = test::FourDipoles();
+        Load({four[0], four[3], four[3], four[1], four[3], four[2]});
+    }
     void Assign() {
         prompts.noiseEdits.push_back(NoiseFields{5, 0.001, false});
         AssignStdDevCommand(doc, state);
@@ -47,6 +56,16 @@
     void DeleteDatum(size_t r) {
         Select(static_cast<int32_t>(r));
         PressDelete(doc);
+    }
+    void UndoAll() {
+        while (doc.journal().CanUndo()) {
+            doc.Undo();
+        }
+    }
+    void RedoAll() {
+        while (doc.journal().CanRedo()) {
+            doc.Redo();
+        }
     }
 
     // Every field of the document, its records and the deviate generator, and the
@@ -72,26 +91,19 @@
 TEST_F(UndoTest, EachEditUndoneAndRedoneBitForBit) {
     struct Edit {
         const char* name;
+        std::function<void()> open;  // the survey the edit starts from
         std::function<void()> run;
     };
     const Edit edits[] = {
-        {"Assign standard deviation", [this] { Assign(); }},
-        {"Add Gaussian noise", [this] { Noise(); }},
-        {"Delete electrode", [this] { DeleteElectrode(20); }},
-        {"Set standard deviation", [this] { SetStdDev(40, "0.5"); }},
-        {"Delete datum", [this] { DeleteDatum(1); }},
+        {"Assign standard deviation", [this] { Open(); }, [this] { Assign(); }},
+        {"Add Gaussian noise", [this] { Open(); }, [this] { Noise(); }},
+        {"Delete electrode", [this] { Open(); }, [this] { DeleteElectrode(20); }},
+        {"Set standard deviation", [this] { Open(); }, [this] { SetStdDev(40, "0.5"); }},
+        {"Delete datum", [this] { OpenWithTripledDatum(); }, [this] { DeleteDatum(1); }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        Open();
-        if (&edit == &edits[4]) {
-            // A quadrupole measured three times: its data are moved apart on their spot
-            // by their order, which a deletion changes.
-            doc.journal().Clear();
-            doc.SetModifiedFlag(false);
-            const std::vector<test::Datum> four = test::FourDipoles();
-            Load({four[0], four[3], four[3], four[1], four[3], four[2]});
-        }
+        edit.open();
         state.deviates.random.seed(2);
         state.deviates.next();  // a deviate cached, which noise uses and moves on
         const std::string opened = State();
@@ -122,23 +134,17 @@
     SetStdDev(7, "0.25");
     DeleteDatum(3);
     const std::string edited = State();
-    while (doc.journal().CanUndo()) {
-        doc.Undo();
-    }
+    UndoAll();
     EXPECT_EQ(State(), opened);
     EXPECT_TRUE(doc.IsModified());  // the state opened, which is not the one saved
     doc.Redo();
     EXPECT_FALSE(doc.IsModified());
-    while (doc.journal().CanRedo()) {
-        doc.Redo();
-    }
+    RedoAll();
     EXPECT_EQ(State(), edited);
     EXPECT_TRUE(doc.IsModified());
 
     // A new edit after an undo drops the edits undone, here with the saved state.
-    while (doc.journal().CanUndo()) {
-        doc.Undo();
-    }
+    UndoAll();
     DeleteDatum(0);
     EXPECT_FALSE(doc.journal().CanRedo());
     doc.Undo();
